Taking back a reset with one Undo puts the region and layer parameters back record by record, and the desk is repainted after each record that changes something. The user sees the colours return in steps. Reset also refreshes the controls once per record it makes, while a region other than the user's may be current, and does not refresh them after the user's region is back. A reset and its undo should each reach the desk as a single step: one repaint per undone reset, and one control refresh per reset, made with the user's region current. The restored values and the undo records must stay the same.

A reset leaves a chain in the undo list: one Reset record for the layer's own parameters, and above it one RegionReset record for each region that was not at its defaults. `Undo` takes the chain back in a loop. It moves the newest record out, calls `UndoRecord`, and goes on while that call returns true and the next record is a RegionReset or Reset. The values come back correctly, but each pass is a complete undo of its own, including the `if (changed)` section that brings the result to the desk.

Suppose the layer has Red 70, region 1 has Hue 120 and region 3 has Opacity 40, and the user resets. The list then holds Reset, RegionReset for region 1 and RegionReset for region 3. Undo today runs `UndoRecord` three times, and each run changes something, so the desk is repainted three times. The first two repaints show mixtures that never existed before the reset: region 3 restored alone, then regions 3 and 1 restored with the layer still neutral. With eight changed regions and a changed layer there are nine repaints.

`Reset` has a related fault on the way in. It makes each region current in turn, so that the record saves that region's parameters, and it uses `PushUndo`, which refreshes the controls at every call. In the same example with region 2 current for the user, the controls are refreshed with region 0, then 1, then 3 current. When the scope ends, region 2 comes back, but what follows is `RenderDesk`, `Repaint` and `ValuesChanged`, with no further refresh. Whether the controls depend on the current region is for the site to decide, but the last refresh should not be made with a borrowed region.

For the undo I let `UndoRecord` finish the chain when it is given a RegionReset record. After restoring that record's parameters it takes the following RegionReset and Reset records out of the list and restores them too, and only then reaches the `if (changed)` section. In the example that gives one repaint with all three sets of values in place. `Undo` no longer needs a loop: it takes one record, hands it over and refreshes the controls.

I considered keeping the loop in `Undo` and making `UndoRecord` skip the repaint while more of the chain follows. The trouble is the last record. If only regions were changed, the Reset record holds values the layer already has, so restoring it reports no change, and the repaint owed for the regions would be lost. `Undo` would have to learn separately that something is owed, but the boolean `UndoRecord` returns already says whether the record was a RegionReset. Inside one call a single `changed` variable covers this: a record that restores nothing leaves it alone, so an earlier true survives.

The end of the chain needs care. The inner loop must stop after the Reset record, even if another Reset lies directly below it from an earlier reset, because that one belongs to the next Undo. I therefore continue only while the record just taken was a RegionReset. The loop also stops on an empty list. That matters because the history is bounded and drops its oldest records first, so the Reset record at the bottom can be gone while some RegionReset records above it remain. Those are still restored and painted once.

The transform mode is restored once after the switch, from the first record. That is enough for the chain, because `Reset` changes only parameters between its records, so they all carry the same mode. `RestoreParameters` is still called once per record, so any notice to the sliders that it gives is unaffected. `UndoRecord` keeps its return value, which is still true for a RegionReset record, but the comment beside it has to change, since `Undo` no longer continues on it.

For `Reset` I push the records straight into `UndoList_` with `FillUndoRecord`, through a small local lambda, and refresh the controls once after the scope has closed. At that point the user's region and the callback are back. Changing `PushUndo` itself would be wrong: the strokes, the palette and the calibration call it for single records and rely on its refresh. The order and content of the records do not change, because the region is still made current before its record is filled.

Taking the newest record out of the list now happens in two places, so I put the move and the pop into one helper. A second small predicate names the two kinds that make up a reset chain, in the style of `RegionKind`.

A test should use a site that counts `Refresh` and `RefreshControls`. With a layer change and two region changes, one `Undo` after `Reset` should restore every value, empty the list and repaint once. The same should hold when only regions were changed. Two resets in a row should need two undos. For `Reset` itself, the test should expect one control refresh, with `CurrentRegion()` at that moment equal to the region the user had chosen.

@@ -25,6 +25,16 @@
 
 // Only these kinds save a mask region's parameters instead of the layer's.
 bool RegionKind(UndoKind kind) { return kind == UndoKind::Colour || kind == UndoKind::RegionReset; }
+
+// The kinds a reset leaves in the list: its Reset record and the RegionReset records above it.
+bool ResetKind(UndoKind kind) { return kind == UndoKind::Reset || kind == UndoKind::RegionReset; }
+
+// Moves the newest record out of a list that is not empty.
+TUndoRecord TakeNewest(TUndoList& list) {
+  TUndoRecord record = std::move(list.Newest());
+  list.PopNewest();
+  return record;
+}
 
 }  // namespace
 
@@ -58,15 +68,11 @@
 void TLayer::Undo() {
   if (UndoList_.Empty()) return;
   Site_->RecordAction(EditingAction::Undo);
-  // A reset stacked one RegionReset record per region above its Reset
-  // record; one Undo takes back the whole chain.
-  for (bool chained = true; chained && !UndoList_.Empty();) {
-    // The record is taken out of the list before it is undone.
-    TUndoRecord record = std::move(UndoList_.Newest());
-    UndoList_.PopNewest();
-    chained = UndoRecord(record) && !UndoList_.Empty() &&
-              (UndoList_.Newest().Kind == UndoKind::RegionReset || UndoList_.Newest().Kind == UndoKind::Reset);
-  }
+  // The record is taken out of the list before it is undone. A RegionReset
+  // record takes the rest of its reset along, so one Undo takes back the
+  // whole chain.
+  TUndoRecord record = TakeNewest(UndoList_);
+  UndoRecord(record);
   Site_->RefreshControls();
 }
 
@@ -128,9 +134,20 @@
     case UndoKind::Reset:
     case UndoKind::RegionReset:
       changed = RestoreParameters(record);
-      break;
-  }
-  // Old and new areas are both repainted.
+      // A reset stacked one RegionReset record per region above its Reset
+      // record. The rest of that chain is restored here, down to the Reset
+      // record and no further: a Reset below it belongs to an earlier reset.
+      // The records of one reset share their transform mode, so restoring
+      // this record's mode below serves them all.
+      for (bool chained = record.Kind == UndoKind::RegionReset;
+           chained && !UndoList_.Empty() && ResetKind(UndoList_.Newest().Kind);) {
+        const TUndoRecord next = TakeNewest(UndoList_);
+        if (RestoreParameters(next)) changed = true;
+        chained = next.Kind == UndoKind::RegionReset;
+      }
+      break;
+  }
+  // Old and new areas are both repainted, once for a whole reset chain.
   if (changed) {
     if (moveOnly)
       PlaceDeskRendering();
@@ -145,7 +162,7 @@
     TransformMode_ = kModeNone;
   else
     SetTransformMode(record.TransformMode);
-  // True continues the chain in Undo.
+  // True for a RegionReset record, whose chain has been restored with it.
   return record.Kind == UndoKind::RegionReset;
 }
 
@@ -204,19 +221,26 @@
       }
     } restore{*this, remembered};
     Mask_.SetCurrentRegion(0);
+    // PushUndo would refresh the controls for every record, while a region that is not the user's
+    // is current; these records are pushed quietly and the controls are refreshed at the end.
+    const auto pushQuietly = [this](UndoKind kind) {
+      UndoList_.Push([this, kind](TUndoRecord& r) { FillUndoRecord(r, kind); });
+    };
     // Reset is no region kind, so this record holds the layer's own parameters, with region 0.
-    PushUndo(UndoKind::Reset);
+    pushQuietly(UndoKind::Reset);
     Params_ = {};
     for (int region = 1; region <= kMaskRegionCount; ++region) {
       // Regions already at their defaults get no record.
       if (Mask_.Region(region) == ColourParameters{}) continue;
       // The region is made current so that its record saves that region's parameters.
       Mask_.SetCurrentRegion(region);
-      PushUndo(UndoKind::RegionReset);
+      pushQuietly(UndoKind::RegionReset);
       Mask_.SetRegion(region, {});
     }
   }
-  // By now the destructor has restored the region and the callback.
+  // By now the destructor has restored the region and the callback, so the controls are refreshed
+  // with the user's region current.
+  Site_->RefreshControls();
   RenderDesk();
   Repaint();
   Site_->ValuesChanged(*this);
